GrabDesktop can report success when OpenGL has not taken the desktop texture. Its result depends only on whether the desktop could be copied, so a refused texture leaves the module with a background that has no picture. Success should mean that OpenGL holds the texture. If OpenGL turns a size down in advance, the capture should use a smaller one. If the texture still cannot be made, GrabDesktop should return false and leave desktopTexture and the fire's desktop map untouched. The capture may use up OpenGL errors recorded earlier. Sizes that OpenGL accepts must stay as they are.

GrabDesktop ends with `return copied`, and `copied` is nothing more than the result of StretchBlt. After a successful copy, the code assigns whatever createRgbaTexture returns to desktopTexture and scales the picture into the fire's desktop map. Nothing asks OpenGL whether it accepted the pixels. glGenTextures can hand out a valid name while glTexImage2D fails for lack of memory, so a nonzero name proves very little.

The consequence reaches the caller. Setup stores the result in captureDesktop and moves the host window back at once when that is false. With a false success, the module goes on as if it had a background, while the texture has no usable level 0. OpenGL treats such a texture as incomplete, and fixed-function drawing then behaves as if texturing were off. The fallback for a failed capture exists, but it is never reached.

The chosen size adds to the problem. Each side is limited only by GL_MAX_TEXTURE_SIZE, which limits one side at a time and does not promise that every width and height up to it will fit together. OpenGL 1.1 has a proper question for this: a glTexImage2D call on GL_PROXY_TEXTURE_2D stores no pixels, and the proxy's width reads back as 0 if the size is refused. That lets me choose a workable size before the staging bitmap exists.

Take a desktop of 10000 by 6000 with a largest side of 16384. The present lines choose 16384 by 8192, which is 512 MiB at four bytes a pixel. If the driver cannot take that, the present code still returns true after a good StretchBlt. With the proxy question, a refusal halves both sides to 8192 by 4096, or 128 MiB, and the capture goes ahead at that size if it is accepted. The background is coarser but real.

For an ordinary desktop nothing should move. A desktop of 1920 by 1080 gives 2048 by 2048, and if the proxy accepts that size, the loop ends before it changes either side. StretchBlt then gets the same arguments as today, and so does createRgbaTexture. The halving must start from the values DesktopTextureSide returns, so that an accepted size is never altered.

Halving both sides together keeps their proportions until one side reaches 1. From then on only the other side shrinks, so neither can become 0. If even a single pixel is refused, the size search gives up and GrabDesktop returns false before it asks for any device context, so that path has nothing to clean up. The existing check for an empty desktop has to stay ahead of the search, because the halving assumes positive sides.

An accepted proxy still does not guarantee that the real allocation succeeds, so I also need a check after createRgbaTexture. Treating any OpenGL error as a refusal would be too strict: a parameter the context does not know could record an error although the image itself arrived safely. I therefore look for GL_OUT_OF_MEMORY in particular, and I also read the width of level 0 back from the new texture. createRgbaTexture documents that it leaves its texture bound, so that query reaches the right object.

The error record needs some care. An out-of-memory error left by earlier work must not condemn a good texture, so I read the pending errors before the creation and ignore them, then read again afterwards. This uses up errors that a caller might have meant to inspect later, which is a small but noticeable change. The reading is bounded at sixteen calls, because glGetError can keep reporting an error when there is no usable context, and an open loop could then hang.

I considered retrying at half size after a real out-of-memory error as well. The OpenGL specification leaves most of its state undefined after that error, so building another texture on top of it is a weak plan. The proxy step handles sizes the driver knows it cannot take, and a real allocation failure simply ends the capture. The two checks therefore do different jobs.

On a refusal, the new texture is deleted if it has a name, and the failure is reported. Only an accepted texture is stored in desktopTexture, and the fire's desktop map is scaled only after that. The order matters: if the map were filled first, a false result could still leave the fire with a new picture, although the function's contract says that false means nothing was made. Both outputs keep their earlier contents on this path.

The GDI side keeps its present rule that a desktop which cannot be read is a failed capture. The new result starts as false and becomes true only once the texture is accepted, so a failed StretchBlt still returns false. A refused texture does not return early: it falls through to the lines that put back the original object and release the staging bitmap and the device contexts.

A test on a working context should check that a normal grab still returns true and that level 0 of desktopTexture has the side DesktopTextureSide gives. A second case can leave a harmless GL_INVALID_ENUM pending and confirm that the grab still succeeds. The refusal paths need an OpenGL layer that can be told to refuse. There I would set a known desktopTexture and fill the desktop map with a marker, then expect false with both unchanged. A proxy that refuses only the first size should give a true result at half of each side.

@@ -13,6 +13,10 @@
 // The windows underneath need a moment to repaint before the grab.
 constexpr DWORD repaintWaitMilliseconds = 1000;
 
+// glGetError hands back one recorded error a call; without a usable context
+// it may never run out of them, so reading stops here.
+constexpr int maxRecordedErrors = 16;
+
 // Bottom-up rows, 32 bits a pixel, no compression.
 BITMAPINFO StagingBitmapInfo(int32_t width, int32_t height) {
     BITMAPINFO info = {};
@@ -25,6 +29,27 @@
     return info;
 }
 
+// Asks the proxy texture, which stores no pixels: its width reads back as 0
+// when OpenGL cannot take an RGBA texture of this size.
+bool TextureSizeAccepted(int32_t width, int32_t height) {
+    GLint acceptedWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// Halves both sides (each at least 1) until OpenGL accepts the size. False
+// when it refuses even a single pixel.
+bool FitTextureSize(int32_t* width, int32_t* height) {
+    while (!TextureSizeAccepted(*width, *height)) {
+        if (*width == 1 && *height == 1) return false;
+        if (*width > 1) *width /= 2;
+        if (*height > 1) *height /= 2;
+    }
+    return true;
+}
+
 // Blue, green, red, reserved becomes red, green, blue, opaque.
 void SwapToRgba(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i, pixels += 4) {
@@ -33,6 +58,29 @@
         pixels[2] = blue;
         pixels[3] = 255;
     }
+}
+
+// Uses up the recorded OpenGL errors; true when one was out of memory.
+bool TakeOutOfMemoryError() {
+    bool found = false;
+    for (int i = 0; i < maxRecordedErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// The new texture, left bound, or 0 when OpenGL did not take the pixels.
+uint32_t CreateCheckedTexture(int32_t width, int32_t height, const uint8_t* pixels) {
+    TakeOutOfMemoryError();  // an older error says nothing about this texture
+    const uint32_t texture = createRgbaTexture(width, height, pixels);
+    if (texture == 0) return 0;
+    GLint takenWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    if (!TakeOutOfMemoryError() && takenWidth == width) return texture;
+    fireDeleteTexture(texture);
+    return 0;
 }
 
 }  // namespace
@@ -67,9 +115,11 @@
 
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    const int32_t width = DesktopTextureSide(sourceWidth, maxTextureSize);
-    const int32_t height = DesktopTextureSide(sourceHeight, maxTextureSize);
+    int32_t width = DesktopTextureSide(sourceWidth, maxTextureSize);
+    int32_t height = DesktopTextureSide(sourceHeight, maxTextureSize);
     if (width <= 0 || height <= 0) return false;  // an empty desktop cannot be grabbed
+    // The largest side is no promise that both sides fit together.
+    if (!FitTextureSize(&width, &height)) return false;
 
     HDC desktopDc = GetWindowDC(desktop);
     if (!desktopDc) return false;
@@ -89,20 +139,26 @@
 
     HGDIOBJ original = SelectObject(memoryDc, staging);
     SetStretchBltMode(memoryDc, COLORONCOLOR);
+    bool captured = false;
     // A desktop that cannot be read is a failed capture, not a black one.
     const bool copied = StretchBlt(memoryDc, 0, 0, width, height, desktopDc, 0, 0, sourceWidth,
                                    sourceHeight, SRCCOPY) != FALSE;
     if (copied) {
         uint8_t* pixels = static_cast<uint8_t*>(bits);
         SwapToRgba(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-        desktopTexture = createRgbaTexture(width, height, pixels);
-        fireScaleImage(4, width, height, pixels, fireState->width, fireState->height,
-                       fireState->desktopMap);
+        // A refused texture is a failed capture too: nothing is handed over.
+        const uint32_t texture = CreateCheckedTexture(width, height, pixels);
+        if (texture != 0) {
+            desktopTexture = texture;
+            fireScaleImage(4, width, height, pixels, fireState->width, fireState->height,
+                           fireState->desktopMap);
+            captured = true;
+        }
     }
 
     if (original) SelectObject(memoryDc, original);
     DeleteObject(staging);
     DeleteDC(memoryDc);
     ReleaseDC(desktop, desktopDc);
-    return copied;
+    return captured;
 }
